The check that fast compare and copy hooks agree with get and set builds two new objects for each property. The setup work therefore grows with every published property, even though only one value changes at a time. Make it run with far fewer constructions, still starting each property from its default. It should also prove that a default can be copied back over a changed value.

In AgreeWithGetAndSetForEveryProperty, the loop calls info->create() twice for each entry of info->properties(). Each object constructs all of its members, but the iteration changes only one property before both objects are destroyed. A class with 30 properties therefore costs 60 constructions, and adding a property makes that class's run longer in two ways: one more iteration, and a larger object in every iteration. This is the repeated work in the test. It has no effect on the speed of report preparation itself.

Fresh objects do give one real benefit: each property is checked while everything else is at its default. Simply sharing a pair would lose that, because after a few iterations the later hooks would run on objects full of earlier changes. So I keep one pair per class and put both objects back to the default at the end of each iteration. The value comes from info->prototype(), which the property mechanism keeps for the life of the program as the defaults of the class. The same class with 30 properties then needs two objects from create(), plus the prototype if nothing has asked for it yet.

The restore step also covers a direction that is untested today. At present the copy only ever carries a changed value onto a default one. Take a Float whose default is 210: another() gives 210.5 in b, the copy brings a to 210.5, and the iteration ends there. With the shared pair, a then takes 210 back through the copy hook, or through get and set where there is no hook, while b takes it through get and set. Both must then compare as the same as the prototype. An Enum with three names and default 0 goes to 1 and back to 0 in the same way.

Reuse brings one risk, which is that a hook or a set also writes some other property and the effect carries over. The mechanism documents its accessors as having no side effect on other properties, so this should not happen, but the test should not depend on it silently. Each iteration therefore begins by comparing a with the prototype as well as with b, which exposes a leak into a property whose turn is still to come. After the loop, rpSameProperties compares both objects with the prototype, which exposes a leak into a property already handled. If a published set did have such a side effect, these checks would fail, and I would want them to.

All of the existing checks stay, with the property name in their messages. The choice between the copy hook and get and set is now needed twice, so it moves into a small local lambda. The opening comment of the file says that two fresh objects are made for every property, which would no longer be true, so it has to describe the shared pair and the return to the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that each listed class's properties compare and copy through their fast hooks exactly as
  * through get and set. It also checks that assigning a report page carries its paper size into its
- * pixel size. For every property two fresh objects are made and one is pushed off the default by
- * another(). same must then go from true to false, and back to true once the value is copied.
+ * pixel size. Two objects of a class serve all its properties in turn: one is pushed off the
+ * default by another(), same must go from true to false, and back to true once the value is
+ * copied. Both then take the default back from the class prototype before the next property.
  */
 #include "report/model/rpClass.h"
 
@@ -46,23 +47,39 @@
 {
     const TrpClassInfo* info = rpFindClass(QString::fromLatin1(GetParam()));
     ASSERT_NE(info, nullptr);
+    // Without a copy hook the value goes through get and set, so both paths meet the same
+    // checks.
+    const auto carry = [](const TrpProperty& p, TrpComponent& target, const TrpComponent& source) {
+        if (p.copy)
+            p.copy(target, source);
+        else
+            p.set(target, p.get(source));
+    };
+    // One pair for the whole class: every round ends with both objects back at the defaults.
+    const TrpComponent& defaults = info->prototype();
+    const std::unique_ptr<TrpComponent> a(info->create());
+    const std::unique_ptr<TrpComponent> b(info->create());
     for (const TrpProperty& p : info->properties()) {
-        const std::unique_ptr<TrpComponent> a(info->create());
-        const std::unique_ptr<TrpComponent> b(info->create());
         ASSERT_TRUE(p.same) << p.name.toStdString();
+        // Fails when an earlier round also wrote this property.
+        EXPECT_TRUE(p.same(*a, defaults)) << p.name.toStdString();
         EXPECT_TRUE(p.same(*a, *b)) << p.name.toStdString();
         p.set(*b, another(p, p.get(*b)));
         ASSERT_NE(p.get(*a), p.get(*b)) << p.name.toStdString();
         EXPECT_FALSE(p.same(*a, *b)) << p.name.toStdString();
-        // Without a copy hook the value goes through get and set, so both paths meet the same
-        // checks.
-        if (p.copy)
-            p.copy(*a, *b);
-        else
-            p.set(*a, p.get(*b));
+        carry(p, *a, *b);
         EXPECT_EQ(p.get(*a), p.get(*b)) << p.name.toStdString();
         EXPECT_TRUE(p.same(*a, *b)) << p.name.toStdString();
+        // The default must also replace a changed value, through the hook and through set.
+        carry(p, *a, defaults);
+        p.set(*b, p.get(defaults));
+        EXPECT_EQ(p.get(*a), p.get(defaults)) << p.name.toStdString();
+        EXPECT_TRUE(p.same(*a, defaults)) << p.name.toStdString();
+        EXPECT_TRUE(p.same(*b, defaults)) << p.name.toStdString();
     }
+    // Fails when a later round also wrote a property already done.
+    EXPECT_TRUE(rpSameProperties(*a, defaults));
+    EXPECT_TRUE(rpSameProperties(*b, defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FastPaths,
